The tests for the drop-down menu and the link of CButtonSTEX leave plausible mistakes unnoticed. The first item of the menu is never chosen, the test menu has a single popup, so it cannot show which popup drops down, and swapping one menu for another is not exercised. For the link, the refusal check uses a text well past the limit, and nothing confirms that the link opens again once the menu is removed. Please cover these cases, and check the launch log after each of these link clicks, so that a failure points at the click that caused it.

A click on this button can do two special things: drop a menu down or open a link. The menu takes precedence when both are set. The present tests touch both behaviours, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from its nearest wrong neighbours.

The drop-down test has two cases. One presses VK_DOWN twice and then VK_RETURN and expects kCloseCmd; the other presses VK_ESCAPE and expects nothing. After both, the check on kOpenCmd demands a count of 0, so the first item of the menu is only ever tested for silence. A button that could not deliver its first item at all would pass.

Adding a case with one VK_DOWN and VK_RETURN fixes that, because the existing case already establishes that the first VK_DOWN lands on the first item. The kOpenCmd check then has to depend on the case, in the same form as the kCloseCmd check above it. For the first item, the count of kOpenCmd is 1 and that of kCloseCmd is 0; for the second item they swap. The second item and the plain escape keep exactly the expectations they have today.

I also want a dismissal that happens while an item is highlighted. The existing dismissal presses VK_ESCAPE with nothing selected, so an implementation that posts the highlighted item whenever the menu closes would go unnoticed. The keys VK_DOWN and VK_ESCAPE with an expected command of 0 catch it, since both command counts must then stay at 0.

The next weakness is in the menu data. The bar of kMenu holds one popup, kDropItems, so no test built on it can tell the first popup from any other. The class promises that the first submenu drops down. I therefore need a second resource whose bar has two popups with different commands: kTrimCmd under the first and kZoomCmd under the second. Each popup needs only one item, because the question is which popup opens, not how the keys move within it.

That second resource also serves to test replacement. The new test sets kMenuId, chooses its first item and sees kOpenCmd arrive once. It then sets kOtherMenuId without clearing the first menu. With the same two keys, the owner must now receive kTrimCmd once, and kOpenCmd, kCloseCmd and kZoomCmd not at all. If the old menu survived, kOpenCmd would show up; if the wrong popup opened, it would be kZoomCmd. The log is emptied between the two halves, so the earlier kOpenCmd cannot confuse the second count.

The same test can settle a detail of the notification. The present drop-down test always asks for kNotify before it clicks, so it says nothing about a button that was never asked to notify. In the first half of the new test I make no such request and expect the menu to open with no kNotify in the log. In the second half I request it with 56 in lParam and expect one message whose wParam is a menu with kTrimCmd as its first item. I request it after the replacement on purpose, because I do not want to claim that an earlier request survives a change of menu.

Every one of these tests has to install OpenMenu::Hook, click at (30, 15) and clear the hook again. That sequence already appears in both the drop-down and the link test, and the new cases would repeat it several more times. Forgetting the last step would leave a hook pointing at a finished local object for the rest of the test. OpenMenu already knows its fixture and owns the hook function, so a Click method on it is the natural home. The comment at the top of the file says that the drop-down test installs the hook, so it has to describe the new arrangement.

On the link side, the present test opens the menu once, closes it with VK_ESCAPE, removes the menu, clears the link, clicks again, and only then compares the log. If the log held a third line, the failure could not say whether the menu click or the final click had launched the link. I prefer to keep the expected log in a string, starting from the two lines that the test has just verified, and compare it after each click. The menu click then gets its own verdict for both a dismissal and a chosen item, and the chosen item must also reach the owner as kCloseCmd.

Because the link is cleared right after the menu is removed, nothing today shows that the link comes back into use. A button that lost its link when a menu was set, or went on treating the menu as present, would pass. Clicking between the removal and the clearing closes this gap: the log must grow by exactly one more line holding the same link. It has two lines before that click and three after it.

The refusal check appends 250 characters to a prefix of 20, which makes 270. The buffer size kUrlSize is 260, which leaves room for 259 characters and the terminator, and the class documents that anything longer than 259 is refused. A limit wrongly set at 250 or at 265 would both still refuse 270. I build the longest allowed link from kUrlSize instead of writing the number down: the 35-character link of this test is padded with 224 letters to reach 259.

With that text, the present lines say nothing, while the new ones expect kOk, the whole text back from GetLinkUrl and all 259 characters in the launcher's log. One more letter gives 260, which must return kBadArgument and leave the 259-character link in place. A click after the refusal opens that kept link, so the test proves that the refused text neither replaced nor damaged the old one. A third step sets the short link again, which would expose any tail left over from the longer text. The 270-character check stays as it is, apart from a comment that now says it lies far beyond the limit.

For the expected log I need the wide link as narrow text. QString, which this file already uses for its paths, does the conversion, and a small local lambda adds the line break that the logging script writes. I considered splitting the link steps into separate tests, but they share the link and build on one log, so a single sequence is shorter and easier to follow. Case names in the loops keep the failures apart.

Some things I leave alone deliberately. I do not assert what happens to an existing menu when a replacement id is missing, since the documentation does not say so clearly. I also do not assert the return value of clearing the link; I check that GetLinkUrl is empty and that the next click adds nothing to the log. The id 9312 for the second menu is probably free among the other test resources, but that still has to be checked. None of this needs a change to CButtonSTEX itself, because the expectations follow from its documented interface and from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * link, the hover cursor, the tip, resetting colours, sounds and a parent background. The fixture
  * puts a 60 x 30 button into a ReportWindow that logs WM_COMMAND and kNotify. It paints the button
  * kPressedFace on hover and white otherwise, so a single pixel shows the hover state, and it
- * writes the icon file. The drop-down test installs OpenMenu::Hook, which runs while the menu is
- * open; the hook records the state, presses the case's keys and makes sure the menu closes.
+ * writes the icon file. The menu tests click through OpenMenu::Click, which installs
+ * OpenMenu::Hook for that one click. The hook runs while the menu is open: it records the state,
+ * presses the case's keys and makes sure the menu closes.
  * LinkButton puts a directory holding a logging script named xdg-open at the front of PATH.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     {0, L"Clip", MF_POPUP, kDropItems, 2},
 };
 const MENU_RESOURCE kMenu = {kMenuId, kBarItems, 1};
+
+// A second menu with two popups in its bar, so that a test can tell which of them drops down.
+constexpr UINT kOtherMenuId = 9312;
+constexpr UINT kTrimCmd = 3103;
+constexpr UINT kZoomCmd = 3104;
+const MENU_ITEM kTrimItems[] = {
+    {kTrimCmd, L"&Trim clip", MF_STRING, nullptr, 0},
+};
+const MENU_ITEM kZoomItems[] = {
+    {kZoomCmd, L"&Zoom in", MF_STRING, nullptr, 0},
+};
+const MENU_ITEM kOtherBarItems[] = {
+    {0, L"Edit", MF_POPUP, kTrimItems, 1},
+    {0, L"View", MF_POPUP, kZoomItems, 1},
+};
+const MENU_RESOURCE kOtherMenu = {kOtherMenuId, kOtherBarItems, 2};
 
 // A 16 x 16 icon file: red, a black square in the middle, see-through corners.
 void WriteIconFile(const std::filesystem::path& file)
@@ -251,6 +268,14 @@
     COLORREF face = 0;
     QImage picture;
 
+    // Clicks the middle of the button with the hook installed for just this click.
+    void Click()
+    {
+        SetPopupMenuHook(&OpenMenu::Hook, this);
+        ClickAt(test->m_button.m_hWnd, 30, 15);
+        SetPopupMenuHook(nullptr, nullptr);
+    }
+
     // Runs while the menu is open, with context pointing at the OpenMenu given to
     // SetPopupMenuHook. The counts are taken before any key is pressed, so they show only what
     // happened before the menu took input.
@@ -314,16 +339,16 @@
         UINT command;
     };
     const Case cases[] = {
+        {"first item", {VK_DOWN, VK_RETURN}, kOpenCmd},
         {"second item", {VK_DOWN, VK_DOWN, VK_RETURN}, kCloseCmd},
         {"dismissed", {VK_ESCAPE}, 0},
+        {"dismissed on an item", {VK_DOWN, VK_ESCAPE}, 0},
     };
     for (const Case& c : cases) {
         // Empties the log so that each case counts only its own messages.
         m_owner.Take();
         OpenMenu seen{this, c.keys};
-        SetPopupMenuHook(&OpenMenu::Hook, &seen);
-        ClickAt(m_button.m_hWnd, 30, 15);
-        SetPopupMenuHook(nullptr, nullptr);
+        seen.Click();
         ASSERT_TRUE(seen.opened) << c.name;
         if (c.command == kCloseCmd)
             seen.picture.save(QString::fromStdString((ArtifactDir() / "stex_dropmenu.png").string()));
@@ -341,7 +366,7 @@
         PumpFor(50);
         EXPECT_FALSE(m_button.IsMenuShown()) << c.name;
         EXPECT_EQ(Commands(kCloseCmd), c.command == kCloseCmd ? 1 : 0) << c.name;
-        EXPECT_EQ(Commands(kOpenCmd), 0) << c.name;
+        EXPECT_EQ(Commands(kOpenCmd), c.command == kOpenCmd ? 1 : 0) << c.name;
         // The click itself reached the owner as usual.
         int clicks = 0;
         for (const Report& r : m_owner.Of(WM_COMMAND))
@@ -356,6 +381,38 @@
     // Zero and null remove the drop-down menu.
     ASSERT_EQ(m_button.SetDropMenu(0, nullptr), CButtonSTEX::kOk);
     EXPECT_FALSE(m_button.HasDropMenu());
+}
+
+TEST_F(FeatureButtonExtras, AReplacedDropMenuOpensItsFirstPopup)
+{
+    AfxRegisterMenuTemplate(&kMenu);
+    AfxRegisterMenuTemplate(&kOtherMenu);
+    // No SetDropMenuNotify yet: the menu opens all the same and nobody is told.
+    ASSERT_EQ(m_button.SetDropMenu(kMenuId, m_owner.m_hWnd), CButtonSTEX::kOk);
+    OpenMenu before{this, {VK_DOWN, VK_RETURN}};
+    before.Click();
+    ASSERT_TRUE(before.opened);
+    PumpFor(50);
+    EXPECT_EQ(Commands(kOpenCmd), 1);
+    EXPECT_TRUE(m_owner.Of(kNotify).empty());
+
+    // The second menu takes the place of the first without clearing it in between. The same keys
+    // now choose from the first of its two popups.
+    m_owner.Take();
+    ASSERT_EQ(m_button.SetDropMenu(kOtherMenuId, m_owner.m_hWnd), CButtonSTEX::kOk);
+    EXPECT_TRUE(m_button.HasDropMenu());
+    m_button.SetDropMenuNotify(m_owner.m_hWnd, kNotify, 56);
+    OpenMenu after{this, {VK_DOWN, VK_RETURN}};
+    after.Click();
+    ASSERT_TRUE(after.opened);
+    const std::vector<Report> notes = m_owner.Of(kNotify);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].lParam, 56);
+    EXPECT_EQ(::GetMenuItemID(reinterpret_cast<HMENU>(notes[0].wParam), 0), kTrimCmd);
+    PumpFor(50);
+    EXPECT_EQ(Commands(kTrimCmd), 1);
+    for (UINT id : {kOpenCmd, kCloseCmd, kZoomCmd})
+        EXPECT_EQ(Commands(id), 0) << id;
 }
 
 // A stand-in xdg-open first on PATH that writes each argument on a line.
@@ -403,25 +460,70 @@
     ClickAt(m_button.m_hWnd, 30, 15);
     EXPECT_EQ(Opened(), "https://example.org/help page?x=\"1\"\nhttps://example.org/help page?x=\"1\"\n");
 
-    // Too long for the buffer: refused, the old link stays.
+    // Far too long for the buffer: refused, the old link stays.
     EXPECT_EQ(m_button.SetLinkUrl((L"https://example.org/" + std::wstring(250, L'a')).c_str()),
               CButtonSTEX::kBadArgument);
     EXPECT_EQ(m_button.GetLinkUrl(), CString(url.c_str()));
-    // A drop-down menu comes before the link.
+
+    // From here on the expected log is kept in a string and compared after each click, so a wrong
+    // launch shows at the click that caused it.
+    auto lineOf = [](const std::wstring& link) { return QString::fromStdWString(link).toStdString() + "\n"; };
+    std::string log = lineOf(url) + lineOf(url);
+    // A drop-down menu comes before the link, whether or not an item is chosen.
     AfxRegisterMenuTemplate(&kMenu);
     ASSERT_EQ(m_button.SetDropMenu(kMenuId, m_owner.m_hWnd), CButtonSTEX::kOk);
-    OpenMenu seen{this, {VK_ESCAPE}};
-    SetPopupMenuHook(&OpenMenu::Hook, &seen);
+    struct MenuCase
+    {
+        const char* name;
+        std::vector<UINT> keys;
+        int commands; // how often kCloseCmd arrives
+    };
+    const MenuCase menuCases[] = {
+        {"dismissed", {VK_ESCAPE}, 0},
+        {"item chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
+    };
+    for (const MenuCase& c : menuCases) {
+        m_owner.Take();
+        OpenMenu seen{this, c.keys};
+        seen.Click();
+        EXPECT_TRUE(seen.opened) << c.name;
+        PumpFor(50);
+        EXPECT_EQ(Commands(kCloseCmd), c.commands) << c.name;
+        EXPECT_EQ(Opened(), log) << c.name;
+    }
+    // Without the menu the link, which was kept all along, opens again.
+    ASSERT_EQ(m_button.SetDropMenu(0, nullptr), CButtonSTEX::kOk);
     ClickAt(m_button.m_hWnd, 30, 15);
-    SetPopupMenuHook(nullptr, nullptr);
-    EXPECT_TRUE(seen.opened);
-    m_button.SetDropMenu(0, nullptr);
+    log += lineOf(url);
+    EXPECT_EQ(Opened(), log);
+
+    // The buffer holds kUrlSize characters with the terminator, so the longest link has one less.
+    const std::wstring longest = url + std::wstring(CButtonSTEX::kUrlSize - 1 - url.size(), L'a');
+    struct LinkCase
+    {
+        const char* name;
+        std::wstring link;
+        int result;
+        std::wstring kept; // the link a click opens afterwards
+    };
+    const LinkCase linkCases[] = {
+        {"longest", longest, CButtonSTEX::kOk, longest},
+        {"one too long", longest + L"a", CButtonSTEX::kBadArgument, longest},
+        {"short again", url, CButtonSTEX::kOk, url},
+    };
+    for (const LinkCase& c : linkCases) {
+        EXPECT_EQ(m_button.SetLinkUrl(c.link.c_str()), c.result) << c.name;
+        EXPECT_EQ(m_button.GetLinkUrl(), CString(c.kept.c_str())) << c.name;
+        ClickAt(m_button.m_hWnd, 30, 15);
+        log += lineOf(c.kept);
+        EXPECT_EQ(Opened(), log) << c.name;
+    }
+
     // Cleared: a click opens nothing.
     m_button.SetLinkUrl(nullptr);
-    // The log still holds only the two earlier lines, so neither the click that opened the menu
-    // nor this click launched the link.
+    EXPECT_TRUE(m_button.GetLinkUrl().IsEmpty());
     ClickAt(m_button.m_hWnd, 30, 15);
-    EXPECT_EQ(Opened(), "https://example.org/help page?x=\"1\"\nhttps://example.org/help page?x=\"1\"\n");
+    EXPECT_EQ(Opened(), log);
 }
 
 TEST_F(FeatureButtonExtras, HoverCursorShowsOverTheButton)
